On a group header, switching off the new page while page number reset is on leaves the reset switched on, although numbering again from 1 needs a page of its own. Clearing the new page should clear the reset too, so the two settings never contradict each other after that click.

Choosing tag 3 with `checked` true in `TrptGroupHeaderEditor::Execute` sets `ResetPageNumbers` and also turns on `StartNewPage`, because numbering again from 1 needs a page of its own. Nothing guards that dependency from the other side. `betStartPage` is 14, so it is one of the tags that the base handles before the switch. In the switch it then falls to `default`, which returns the base result without looking at `ResetPageNumbers`. A user can therefore turn on the reset, turn off the new page, and be left with the combination that case 3 is written to avoid.

I add a case for `betStartPage` that clears `ResetPageNumbers` when `checked` is false. One alternative is to refuse the click while the reset is on, but the base has already run by then, and a menu item that does nothing would puzzle the user. Forcing `StartNewPage` back to true has the same drawback. Letting the latest choice win matches case 3, where turning on the reset changes the other flag to suit. The case belongs in this class because the dependency is between a common band flag and a flag of `TrptGroupHeader`.

Take a group header with both flags true. `Execute(14, false)` returns true today and leaves `StartNewPage` false with `ResetPageNumbers` still true. With the new case it also returns true, but both flags end up false. `Execute(14, true)` with the reset off still only turns on the new page, since wanting a new page says nothing about numbering.

Clearing the reset through tag 3 keeps leaving `StartNewPage` alone, for the reason already given there. The words "works one way" would no longer be true, though, so that comment has to change, as does the one above the method that names the tags. A test should pin down the pair after `Execute(3, true)` followed by `Execute(14, false)`, and also check that `Execute(3, false)` keeps the new page and that `Execute(14, true)` does not turn on the reset.

@@ -249,7 +249,8 @@
 }
 
 // The base handles 10 to 14 before the switch; its result is returned when the first selected
-// object is not a changeable group header or the tag is not 0 to 3.
+// object is not a changeable group header or the tag is neither 0 to 3 nor betStartPage. That tag
+// is handled in both places, because the page number reset depends on the flag the base writes.
 bool TrptGroupHeaderEditor::Execute(int tag, bool checked) {
   const bool result = TrptBandEditor::Execute(tag, checked);
   auto* band = dynamic_cast<TrptGroupHeader*>(ModifiableBand());
@@ -267,9 +268,15 @@
     case 3:
       // Numbering again from 1 needs a page of its own.
       band->ResetPageNumbers = checked;
-      // The coupling works one way: clearing the page number reset leaves StartNewPage as it is,
-      // because the user may want the new page for itself.
+      // Clearing the page number reset leaves StartNewPage as it is, because the user may want the
+      // new page for itself.
       if (checked) band->StartNewPage = true;
+      return true;
+    case betStartPage:
+      // The base has already written StartNewPage. A group that no longer starts a page cannot
+      // number again from 1, so the reset goes with the new page. Setting the new page does not
+      // bring the reset back: the user has not asked for it.
+      if (!checked) band->ResetPageNumbers = false;
       return true;
     default:
       return result;
